When the graph dialog entry test fails, its output says too little to find the cause. A start that times out does not tell which demo source was not ready, and the test then runs on into misleading failures. If a held Return closes the dialog, nothing says which key event did it or which control received it. A wrong dialog title is not shown, and only the first unexpected box is named. Please make these failures explain themselves, and stop after a failed start. The final use should also fail if the held Return, rather than the new press, takes Ok.

The test drives a long sequence of steps and reduces most of them to a boolean. The wait in StartWithThreeSources ends with ready == 3 inside an ASSERT_TRUE that has no message, so a timeout reports only that the condition is false. The count is local to the lambda and is lost. The useful facts are still available at that moment, because the info windows exist as top-level widgets and each one knows its session.

The test body also calls StartWithThreeSources plainly. A fatal assertion in that function returns only from the function itself, so the test goes on to look up the entry and use it on a program that has not finished starting. Its later failures then bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, the same way the function already treats StartProgram.

For the timeout I add a small static function, SourceStates, that lists every info window with its session index and whether its session has its QMB part. I considered printing only the number of ready sources, but a count cannot separate a missing window from a session that is not a counter or one still waiting for its data. Suppose sources 0 and 1 are ready and source 2 is not. Today the output is just a false condition. With the new message, source 2 appears as "no QMB part yet" beside two lines that say "ready". The boxes noted so far are printed as well, since a failed open probably shows up there. gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

HeldReturn is the core of the test and has the widest gap. It sends a release and a press at the times 1000, 1040, 1080 and 1120 to up to three receivers, and the caller looks at d.isVisible() only afterwards. A failure therefore cannot tell a flagged repeat from the unflagged last pair, or the dialog from its Ok button, although these cases point to different faults in the program. I let HeldReturn check visibility after each event and return a description of the first event after which the dialog is gone.

I keep sending the remaining events after that point instead of returning early. The sequence the program receives is then exactly the one it receives today, and only the record is new. A null receiver is still skipped. If the unflagged press at 1120 to the Ok button closes the dialog in round 1, the present message is "round 1: held Return took Ok". The new one ends with "press (not flagged) at time 1120 to", followed by the button's class name and "btnOk".

The round checks need care when no dialog appears at all. In that case the answer never runs, stayed is still false, and the present text blames the held Return for something it did not do. I start closedBy as "no dialog was answered", so this case reads correctly, and I word the message as the dialog not staying open. The shown flag becomes the title itself, compared with EXPECT_EQ. It passes for the same title as before and fails for an empty or different one, but now prints what was found.

The last use of the entry discards the result of HeldReturn. If the held key took Ok there, the dialog would close and the default graph would probably be created, so the title check could pass for the wrong reason. Expecting an empty result from HeldReturn closes that gap. It should hold with the present program, because the twelve rounds before it already require the dialog to survive the same events.

The final check on boxes_ streams only boxes_.front(), which hides any box noted after the first. Printing the whole vector with gtest's PrintToString shows them in order and needs no extra code. No separate test is needed for the messages themselves. What has to stay pinned down is that the existing conditions are as strict as before and that the held events keep their order, times and repeat flags.

@@ -40,7 +40,19 @@
         if (auto* info = qobject_cast<TInfoChild*>(w))
           if (auto* z = dynamic_cast<TZTSessionItem*>(info->Session()); z != nullptr && z->HasQmbPart()) ++ready;
       return ready == 3;
-    }));
+    })) << "not all three sources are ready:" << SourceStates()
+        << "\nboxes: " << ::testing::PrintToString(boxes_);
+  }
+  // The info windows and whether their sources are ready, for a failure message.
+  static std::string SourceStates() {
+    std::string out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* info = qobject_cast<TInfoChild*>(w)) {
+        auto* z = dynamic_cast<TZTSessionItem*>(info->Session());
+        out += "\n  source " + std::to_string(info->SessionIndex()) + ": " +
+               (z == nullptr ? "no counter session" : z->HasQmbPart() ? "ready" : "no QMB part yet");
+      }
+    return out.empty() ? "\n  no info window" : out;
   }
   QAction* Entry() const {
     for (QAction* a : program_->Form().WindowMenu()->actions())
@@ -63,42 +75,51 @@
   }
   // The repeats of a Return held down since the menu entry was chosen: each
   // a release and a press at one time, the last pair not flagged as a repeat;
-  // at the control with the focus, the dialog and its Ok button.
-  static void HeldReturn(QWidget& dialog) {
+  // at the control with the focus, the dialog and its Ok button. Returns the
+  // first event after which the dialog was gone; empty when it stayed.
+  static std::string HeldReturn(QWidget& dialog) {
+    std::string closedBy;
     for (QWidget* to : {dialog.focusWidget(), &dialog, OkButton(dialog)}) {
       if (to == nullptr) continue;
       for (quint64 t = 1000; t <= 1120; t += 40) {
         const bool flagged = t < 1120;
-        SendReturn(*to, QEvent::KeyRelease, flagged, t);
-        SendReturn(*to, QEvent::KeyPress, flagged, t);
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+          SendReturn(*to, type, flagged, t);
+          if (dialog.isVisible() || !closedBy.empty()) continue;
+          closedBy = std::string(type == QEvent::KeyPress ? "press" : "release") +
+                     (flagged ? " (repeat)" : " (not flagged)") + " at time " + std::to_string(t) + " to " +
+                     to->metaObject()->className() + " \"" + to->objectName().toStdString() + "\"";
+        }
       }
     }
+    return closedBy;
   }
 };
 
 TEST_F(GraphDialogEntryTest, EveryUseShowsTheDialogAndHeldReturnTakesNoOk) {
-  StartWithThreeSources();
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeSources());
   QAction* entry = Entry();
   ASSERT_NE(entry, nullptr);
   for (int round = 1; round <= 12; ++round) {
-    bool shown = false, stayed = false;
+    bool stayed = false;
+    std::string title, closedBy = "no dialog was answered";
     Answer([&](QWidget& d) {
-      shown = d.windowTitle() == QStringLiteral("New Graphic Window");
-      HeldReturn(d);
+      title = d.windowTitle().toStdString();
+      closedBy = HeldReturn(d);
       stayed = d.isVisible();
       if (stayed) Click(d, "Cancel");
     });
     entry->trigger();
     EXPECT_TRUE(answers_.empty()) << "round " << round << ": no dialog";
     answers_.clear();
-    EXPECT_TRUE(shown) << "round " << round;
-    EXPECT_TRUE(stayed) << "round " << round << ": held Return took Ok";
+    EXPECT_EQ(title, "New Graphic Window") << "round " << round;
+    EXPECT_TRUE(stayed) << "round " << round << ": the dialog did not stay open: " << closedBy;
     EXPECT_TRUE(Graphs().empty()) << "round " << round;
   }
   // A Return pressed anew still takes Ok: the default graph of A.
   std::string state;
   Answer([&](QWidget& d) {
-    HeldReturn(d);
+    EXPECT_EQ(HeldReturn(d), "") << "held Return took Ok before the new press";
     QWidget* ok = OkButton(d);
     ASSERT_NE(ok, nullptr);
     SendReturn(*ok, QEvent::KeyRelease, false, 1500);
@@ -110,7 +131,7 @@
   const std::vector<TGraphicChild*> graphs = Graphs();
   ASSERT_EQ(graphs.size(), 1u) << state;
   EXPECT_EQ(graphs[0]->windowTitle().toStdString(), "[A: Demo QMB] Graph: Phase Residuum");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
 }
 
 }  // namespace
